The VI window tests can only put one control on a test panel. Giving the panel a second control silently drops the first, so the document rectangle is checked around a lone control or none. Scroll bars take their range from that rectangle, and real panels hold many controls. Let a test panel keep several controls, and check the document rectangle around them by VI kind and style, at both ends of the coordinate range, after a control moves, and after the panel is scrolled by program, with and without controls. Existing checks stay as they are.

The limit is in the fixture helper AddControl. It builds a controller and its cluster, then calls p.List({dco}) and stores that new list in the root's objects field. The list holds just the new controller, whatever was there before. The comment inside the helper says so itself: a second call would drop the first control from the panel. That is documented, but it is still a trap, because nothing fails when a test falls into it.

The consequence is a gap in coverage rather than a wrong result. HeapDocRect gives the scrolling bounds of a panel, and a panel normally holds more than one control. With this helper a test can only see the bounds of one control plus a margin. An implementation that looked at the first or the last entry of the object list would give the same answers as one that combines them all.

A small example shows the difference. Take a 200 by 400 panel with style 0x3 and controls at {10, 10, 50, 60} and {20, 100, 40, 180}. With the present helper only the second survives, so the margins of 50 and 100 give {-30, 0, 90, 280}. When both are kept, the smallest rectangle around them is {10, 10, 50, 180}, and the document is {-40, -90, 100, 280}.

The far-panel test makes a second example. Its control at {32000, 32000, 32700, 32700} gives {27000, 27000, 32767, 32767} on a 20000 by 20000 panel. If I add a control at {-32700, -32700, -32000, -32000} today, the first one vanishes and the far edges come out at -27000. With both kept, the near edges would be -37700 and are held at -32768, while the far edges stay at 32767.

So AddControl should append. It reads the root's current list, makes an empty one when there is none, inserts the controller at the end and stores the list back. PanelBuild::Part already treats a parts list this way, with ObjListInsert and a position of 0x7FFFFFFF, so I follow that pattern. A first call still leaves a list of exactly one controller, which is what the single-control tests rely on.

Storing the list back after the insertion matters. ObjListInsert takes the address of the list's offset, so it can probably hand back a different one when the list grows. PanelBuild also makes the heap move at every allocation, so no pointer into the heap may be kept across the call. I therefore hold only the int32 offset in a local and call ObjAt again for the store.

The obvious alternative is to let AddControl take a list of rectangles and build the object list once. PanelBuild::List accepts only an initializer_list, so a run-time number of controllers would need insertion anyway. It would also leave the replacing behaviour in place for any test that calls the helper twice. Appending removes the surprise and lets a test add a control partway through.

A table of cases does need a fresh set of controls for each entry, because appending would otherwise carry the controls of one case into the next. I add a helper, SetControls, that stores an empty list and then calls AddControl for each rectangle. The controllers of the previous case stay allocated in the heap but are no longer in the panel's list. That is harmless here, since the whole heap goes away with the PanelBuild.

AddControl also answers the cluster's offset, since the cluster is the object that carries the bounds. With that offset a test can call p.SetBounds on one control of several. Callers that ignore the result are unaffected. Returning the controller would be less useful, because a test would then have to follow its ddo field to reach the bounds.

The table should pin down how the bounds combine. One case puts the later control above and to the left of the first, so neither list end can stand for the whole. Another nests one control in the other, and another uses four controls that each supply one edge: a top of 10, a left of 20, a bottom of 150 and a right of 300. A margin of 10 turns those into {0, 10, 160, 310}. A last one reaches above and left of the origin.

The cases use four kinds with the margins the document rectangle has for each of them: a quarter of the panel for the standard VI with both scroll bars, 4 for the probe, and 10 for the hierarchy window and the global. I keep the panel at 200 by 400 throughout, so the quarter is always 50 down and 100 across. That way a failure points at the combining of controls, not at the choice of margin.

Moving a control is worth its own test because the rectangle is cached. The controls {10, 10, 50, 60} and {100, 200, 140, 260} in a global's window give {0, 0, 150, 270}. Moving the second to {20, 30, 40, 80} by writing its bounds must not change that answer until InvalVIBounds is called. Afterwards the result is {0, 0, 60, 90}, which shows that the rectangle shrinks again and is not merely extended.

Scrolling by program meets the document rectangle as well, since ScrollPanel marks it stale. For a panel without controls the document is the panel rectangle, so scrolling {0, 0, 200, 400} by 30 across and -20 down gives {-20, 30, 180, 430}. With controls the document depends on their bounds and the panel's size, and scrolling changes neither. A second scroll of -75 and 45 moves the panel to {25, -45, 225, 355}, yet the document stays {-40, -90, 100, 280}.

That test also checks kHeapFlagDocStale between the scroll and the next HeapDocRect, because an unchanged rectangle would otherwise pass even if nothing had been recomputed. Beyond the tests, I include types/objlist.h directly, since the fixture now calls ObjListInsert itself, and the opening comment should mention the panel's controls. That the document surrounds every control is my reading of it as the scrolling bounds. It is probably what HeapDocRect does, and these cases state it outright.

@@ -1,7 +1,8 @@
 // The VI window without a display: the layout of its fixed areas by layout
 // style against the panel rectangle both ways, the document rectangle by VI
-// kind and style, program scrolling kept inside the coordinate range, and
-// the event procedure's dispatch as the calls each event code makes.
+// kind, style and the panel's controls, program scrolling kept inside the
+// coordinate range, and the event procedure's dispatch as the calls each
+// event code makes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,7 @@
 #include "shell/viwind_internal.h"
 #include "tests/objects/panelbuild.h"
 #include "tests/platform/platformtest.h"
+#include "types/objlist.h"
 #include "windows/menu.h"
 
 // Checks the VI window's geometry and its event dispatch by calling the functions directly on a
@@ -83,18 +85,28 @@
         VIRec(vi_)->kind = int16(kind);
         p.RootExt()->vi = vi_;
     }
-    // A control of the panel: a controller whose cluster covers bounds.
-    void AddControl(Rect bounds) {
+    // Adds a control behind those the panel has: a controller whose cluster covers bounds. Answers
+    // the cluster, so that a test can give the control other bounds later.
+    int32 AddControl(Rect bounds) {
         const int32 dco = p.New(kClassFPDCO);
         p.SetOwner(dco, p.root);
         const int32 cluster = p.New(kClassCluster);
         p.SetOwner(cluster, dco);
         p.SetBounds(cluster, bounds.top, bounds.left, bounds.bottom, bounds.right);
         ObjAt<FPDCORec>(p.heap, dco)->ddo = cluster;
-        // The object list is replaced by one holding just this controller, so a second call would
-        // drop the first control from the panel.
-        const int32 objects = p.List({dco});
+        // The insertion may answer another list and moves the heap, so the list is held by its
+        // offset and stored back afterwards.
+        int32 objects = ObjAt<FrontPanelObj>(p.heap, p.root)->objects;
+        if (!objects) objects = p.List({});
+        EXPECT_EQ(ObjListInsert(p.heap, &objects, dco, 0x7FFFFFFF), mgNoErr);
         ObjAt<FrontPanelObj>(p.heap, p.root)->objects = objects;
+        return cluster;
+    }
+    // Gives the panel these controls in place of the ones it has, for a loop over cases.
+    void SetControls(const std::vector<Rect> &controls) {
+        const int32 none = p.List({});
+        ObjAt<FrontPanelObj>(p.heap, p.root)->objects = none;
+        for (const Rect &bounds : controls) AddControl(bounds);
     }
     Rect Doc() {
         Rect d{};
@@ -251,6 +263,49 @@
     EXPECT_EQ(Doc(), (Rect{5, 0, 55, 70}));
 }
 
+// With several controls the document is the smallest rectangle around all their bounds, widened by
+// the margin of the kind and style: here 50 down and 100 across with style 0x3, 4 for the probe
+// and 10 for the others.
+TEST_F(VIWindTest, DocumentRectangleHoldsEveryControl) {
+    struct Case {
+        const char *name;
+        int32 kind, style;
+        std::vector<Rect> controls;
+        Rect want;
+    } cases[] = {
+        {"side by side", kVIKindStandard, 0x3, {{10, 10, 50, 60}, {20, 100, 40, 180}}, {-40, -90, 100, 280}},
+        {"the later one above and left", kVIKindGlobal, 0, {{100, 200, 140, 260}, {10, 20, 30, 40}},
+         {0, 10, 150, 270}},
+        {"one inside the other", kVIKindProbe, 0x1C, {{10, 10, 90, 90}, {30, 30, 40, 40}}, {6, 6, 94, 94}},
+        {"each edge from another control", kVIKindHierarchy, 0x1,
+         {{10, 50, 60, 70}, {30, 20, 60, 70}, {30, 50, 150, 70}, {30, 50, 60, 300}}, {0, 10, 160, 310}},
+        {"above and left of the origin", kVIKindGlobal, 0, {{-80, -120, -40, -60}, {10, 10, 50, 60}},
+         {-90, -130, 60, 70}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GiveVI(c.kind);
+        Layout(c.style, 0, Rect{0, 0, 200, 400});
+        SetControls(c.controls);
+        InvalVIBounds(p.heap);
+        EXPECT_EQ(Doc(), c.want);
+    }
+}
+
+TEST_F(VIWindTest, DocumentRectangleFollowsAMovedControlOnceStale) {
+    GiveVI(kVIKindGlobal);
+    Layout(0, 0, Rect{0, 0, 200, 400});
+    AddControl(Rect{10, 10, 50, 60});
+    const int32 moved = AddControl(Rect{100, 200, 140, 260});
+    InvalVIBounds(p.heap);
+    EXPECT_EQ(Doc(), (Rect{0, 0, 150, 270}));
+    p.SetBounds(moved, 20, 30, 40, 80);
+    EXPECT_EQ(Doc(), (Rect{0, 0, 150, 270})) << "kept until marked stale";
+    InvalVIBounds(p.heap);
+    // Computed anew, not only extended: the bottom and right edges come back in.
+    EXPECT_EQ(Doc(), (Rect{0, 0, 60, 90}));
+}
+
 TEST_F(VIWindTest, DocumentRectangleOfAnEmptyOrFarPanel) {
     const Rect P{0, 0, 200, 400};
     Layout(0x3, 0, P);
@@ -262,6 +317,10 @@
     // A quarter of 20000 is 5000, so the near edges are 32000 - 5000 = 27000, and the far edges,
     // which would be 37700, are held at 32767.
     EXPECT_EQ(Doc(), (Rect{27000, 27000, 32767, 32767}));
+    // With a control at the other end too, the near edges would be -37700 and are held at -32768.
+    AddControl(Rect{-32700, -32700, -32000, -32000});
+    InvalVIBounds(p.heap);
+    EXPECT_EQ(Doc(), (Rect{-32768, -32768, 32767, 32767}));
 }
 
 // The limit applies to the whole window, not just the panel. With style 0x1F the window reaches 35
@@ -295,6 +354,26 @@
         // where it is and still marks the document stale.
         EXPECT_EQ((uint32((*p.heap)->flags) & kHeapFlagDocStale) != 0, c.dh || c.dv);
     }
+}
+
+// Scrolling moves the panel rectangle, not the controls: the document of an empty panel goes with
+// the panel, the document around controls stays where it is.
+TEST_F(VIWindTest, DocumentRectangleAfterScrolling) {
+    Layout(0x3, 0, Rect{0, 0, 200, 400});
+    InvalVIBounds(p.heap);
+    EXPECT_EQ(Doc(), (Rect{0, 0, 200, 400}));
+    ScrollPanel(p.heap, 30, -20);
+    EXPECT_EQ(Doc(), (Rect{-20, 30, 180, 430}));
+
+    AddControl(Rect{10, 10, 50, 60});
+    AddControl(Rect{20, 100, 40, 180});
+    InvalVIBounds(p.heap);
+    EXPECT_EQ(Doc(), (Rect{-40, -90, 100, 280}));
+    ScrollPanel(p.heap, -75, 45);
+    EXPECT_EQ(FromStoredRect(p.RootExt()->visRect), (Rect{25, -45, 225, 355}));
+    // The flag shows that the same rectangle below is a new result and not the kept one.
+    EXPECT_NE(uint32((*p.heap)->flags) & kHeapFlagDocStale, 0u);
+    EXPECT_EQ(Doc(), (Rect{-40, -90, 100, 280}));
 }
 
 // ---- The event procedure ----
